Walking off either end of the catalogue is silent. Next on the last record leaves the same fields on the form though no record is current any more, and pressing it again does nothing. Previous behaves the same way before the first record. The Records command gives only the total.

Next and Previous should say on the status line when they end up off the records, and say so again on a repeated press. An empty catalogue should be named as such. After the Records box closes, the status line should tell which record of how many is current, or that none is. The box itself keeps its text.

The problem lies in the gap between the form and the table's position. Next returns at once when `AtEnd()` is true; otherwise it calls `MoveNext` and hands the new `AtEnd()` to `ShowPosition`. When the move runs off the table, `ShowPosition` skips the read and shows the record buffer as it is. The user therefore still sees the last record, although the table no longer stands on it. Previous does the same with `AtStart()`.

That fallback is deliberate and I keep it, because an emptied form would be worse than a familiar one. What is missing is a word about it. The table refuses to update or delete when no record is current, so a user who presses Next once too often and then Update gets "No current record" while a full record is on the form. A short message at the moment of the walk explains that in advance.

Take a catalogue of three records with the table on the third. Next moves to the end, `AtEnd()` becomes true, and the form shows the third record again with nothing on the status line. A second Next leaves at the first check. With the new code the first press shows the same form plus "Past the last record", and the second press shows that text again. The repetition matters because a result on the status line lasts only until the next key, so the second press would otherwise wipe the explanation and put nothing in its place.

This is why the early return becomes a condition around the move, with the check for the message after it. The move and the form are handled exactly as before: at the end there is still no `MoveNext` and no redraw. Only the final question, whether the table is at the end now, is asked on both paths.

The Records command is the natural place for the other half of the answer. It already counts the records, and a user who asks how many there are often wants to know how far along he is. `RecordsBefore` gives the number of records ahead of the current one in the current order. With 11 before it and a total of 3,456, the status line reads "Record 12 of 3,456". I leave the box's message, style and title alone, since they are established wording and the position fits on the status line.

I considered showing the position after every Next and Previous as well. `RecordsBefore` reads the order's keys, so its cost probably grows with the distance from the start, and a user holding Next down in a large catalogue would pay it on each step. Asking for it in Records keeps that cost to an explicit request. The walking commands need only the record count, and only when they are off the records.

Top and Bottom stay silent. They cannot run off a table that has rows, so the only thing they could report is an empty catalogue. Top is also probably used by start-up, where such a message would take the place of the key hints just when a new user needs them. Next, Previous and Records all name the empty catalogue when the user asks.

One helper, `PlaceText`, serves the three commands so that they use the same words. It looks at the total first, because an empty table can be at the start and at the end at once, and because after the only record is deleted Next arrives at the end alone. "Past the last record" would be misleading in both cases. After that, exactly one of the two ends decides the text. If both are true although the total is not zero, another program has probably added records since the last move, and neither end is a fair description. That case falls through to `RecordsBefore`, which gives none, and the text becomes "No current record".

The same fallback covers the state after Delete, where the table is at neither end and no record is current. I take the wording from `ErrorText` so that the user meets one phrase for one condition, which needs the errors header. The helper also refuses a position that is not below the total. The count and the position are two separate reads, and another program may add records between them, so this check prevents a line such as "Record 6 of 5".

Order matters in Records. The count and the place are both taken before the box opens, so that the two messages describe nearly the same moment however long the box stays up. The place is shown only after the box closes, because the key that closes it would probably clear a result shown earlier. `SizeText` gives the empty text for zero, so in an empty catalogue the box still reads " Records Total" as it does now, while the status line says "No records in the catalogue".

Tests should pin down both ends: the message on the step that runs off, the same message on a repeated press, and no message when Next or Previous lands on a record. An empty catalogue should give its own text from Next, Previous and Records. For Records I would check a middle record, the state right after Delete, and that the box text is unchanged with the status line set after it. Any existing test that expects an untouched status line after walking off an end still has to be looked for.

@@ -1,9 +1,13 @@
 #include "browse/browse_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "blank_text.h"
 #include "cp437.h"
+#include "errors.h"
 #include "record_form/field_text.h"
 #include "record_form/number_text.h"
 #include "record_form/record_display.h"
@@ -16,6 +20,30 @@
 void SayDone(App& app, std::string_view done, const TrackRecord& record) {
   const std::string name(TrimTrailingBlanks(FieldText(record.FileName.View())));
   app.toolkit.ShowResult(std::string(done) + " " + Cp437ToLocale(name));
+}
+
+constexpr std::string_view kNoRecords = "No records in the catalogue";
+constexpr std::string_view kPastLast = "Past the last record";
+constexpr std::string_view kBeforeFirst = "Before the first record";
+
+// Where the table stands among its `total` records: "Record 12 of 3,456" in the current order,
+// or why no record is current.
+std::string PlaceText(App& app, std::int32_t total) {
+  // Asked first: an empty table may be at either end or at both, and has no first or last.
+  if (total == 0) return std::string(kNoRecords);
+  const bool at_end = app.table->AtEnd();
+  if (at_end != app.table->AtStart()) return std::string(at_end ? kPastLast : kBeforeFirst);
+  const std::optional<std::int64_t> before = app.table->RecordsBefore();
+  // None after a delete. Another program may also have deleted records since they were counted:
+  // a place beyond the total is none either.
+  if (!before || *before >= total) return std::string(ErrorText(ErrorCode::kNoCurrentRecord));
+  return "Record " + SizeText(static_cast<std::int32_t>(*before + 1)) + " of " + SizeText(total);
+}
+
+// For a walk that is off the records: the form still shows the last record shown, so the
+// status line says that it is not current any more.
+void SayOffTheRecords(App& app) {
+  app.toolkit.ShowResult(PlaceText(app, app.table->RecordCount()));
 }
 
 // Shows the record the table stands on; with none (an end, an empty table) the record buffer
@@ -37,16 +65,22 @@
   ShowPosition(app, app.table->AtEnd());
 }
 
+// Next and Previous stay where they are once off the records, and say so at every press: the
+// key itself has cleared what the press before it said.
 void Next(App& app) {
-  if (app.table->AtEnd()) return;
-  app.table->MoveNext();
-  ShowPosition(app, app.table->AtEnd());
+  if (!app.table->AtEnd()) {
+    app.table->MoveNext();
+    ShowPosition(app, app.table->AtEnd());
+  }
+  if (app.table->AtEnd()) SayOffTheRecords(app);
 }
 
 void Previous(App& app) {
-  if (app.table->AtStart()) return;
-  app.table->MovePrevious();
-  ShowPosition(app, app.table->AtStart());
+  if (!app.table->AtStart()) {
+    app.table->MovePrevious();
+    ShowPosition(app, app.table->AtStart());
+  }
+  if (app.table->AtStart()) SayOffTheRecords(app);
 }
 
 // Add and Update take the form into the record buffer only once the table has accepted it, so
@@ -83,8 +117,13 @@
 }
 
 void Records(App& app) {
-  const std::string message = SizeText(app.table->RecordCount()) + " Records Total";
+  const std::int32_t total = app.table->RecordCount();
+  // Taken before the box opens, so that both tell of the same moment, and shown once it has
+  // closed, since the key that closes it clears the status line.
+  const std::string place = PlaceText(app, total);
+  const std::string message = SizeText(total) + " Records Total";
   app.toolkit.MessageBox(message, BoxStyle::kOk, "Database Size");
+  app.toolkit.ShowResult(place);
 }
 
 void Clear(App& app) {
